A station path that starts with a single backslash, such as "\zel\cam1\x.jpg", is a Windows path on the station's current drive, but toHost treats it as a POSIX path and returns "/zel/cam1/x.jpg" on the host. It should map to the station's own drive below the root, just as "c:\zel\cam1\x.jpg" does. A share written with mixed separators, "\/cam1/live3", ends up at "/cam1/live3" in the same way, and should count as a share in both toHost and isShare. Otherwise a valid setting points at the wrong folder. Paths starting with "/", including "/\name", must keep their present results.

The mapping has to decide for each path whether it is a Windows path of the station or a POSIX path of the host. Drive paths and shares are recognised by their prefix. After those checks, toHost copies the path into native, turns each backslash into '/', and only then asks whether native starts with '/'. By that point the evidence is gone, because "\zel\x.jpg" and "/zel/x.jpg" have become the same string.

On Windows, a path with one leading backslash is rooted but names no drive, so it means the top of the current drive. The station's fixed folder is "c:\zel\vantix3", so the sensible drive here is the one in kStationFolder. With root /r, the present lines turn "\zel\x.jpg" into "/zel/x.jpg", while "C:\zel\x.jpg" gives "/r/c/zel/x.jpg". These are two spellings of one file on the station, and they should meet at the same host path.

The cure is to test the original string for a leading backslash before any separator is replaced. I put that test directly after the share check, because a share also starts with a backslash and has to be taken first. What then remains either starts with '/' and belongs to the host, or is relative to the station folder. The native code can stay as it is, since a backslash can no longer be the reason that native starts with '/'.

I considered sending such a path into the station folder, as relative paths are. That would give "/r/c/zel/vantix3/zel/x.jpg", which repeats part of the path and is not what the backslash means. Prefixing "c:" and calling toHost again would give the right answer, but it builds a new string only to parse it straight away. Since three branches now need the same drive mapping, a small onDrive helper that takes the letter and the rest of the path is clearer. The hand check, the new branch and the regular expression branch can all use it.

The drive letter should come from kStationFolder and not from a second literal 'c'. Its first character is the drive, and a small stationDrive function gives that character a name. If the fixed folder ever moves to another drive, rooted paths then move with it. onDrive lowers the letter, as the two existing branches already do, so "C:" and "c:" continue to give one folder.

The new branch exposes a neighbouring gap in isShare, which accepts only "\\" or "//" at the start. Windows takes either separator in either position, so "\/cam1/live3/live1.jpg" is a share as well. Today it fails both startsWith tests, becomes "//cam1/live3/live1.jpg" and is cleaned to "/cam1/live3/live1.jpg". If I left isShare alone, the new branch would place it at "/r/c/cam1/live3/live1.jpg", which is also wrong. With the wider check it gives "/r/unc/cam1/live3/live1.jpg", because the share branch already drops two characters whatever they are.

The opposite mixture, "/\name", needs care. It would be tempting to say that any two separators make a share, but join always puts a backslash between its parts. For the POSIX folder "/" it therefore returns "/\name", which toHost correctly maps to "/name" today. Treating that as a share would break a path that the program itself can build. So isShare should accept a leading backslash followed by either separator, and accept a leading '/' only when another '/' follows.

An empty folder passed to join gives "\name" for a plain name. At present toHost maps this to "/name" on the host, and afterwards it gives "/r/c/name". That agrees with what the joined string means on Windows, so I leave the result of join unchanged and state the consequence in its comment. Making join return the bare name would be a different decision, because the file would then land in the station folder, and it is not needed to read the string correctly.

A few short inputs are worth checking. A lone "\" is too short to be a share, so it reaches the new branch with an empty rest and gives "/r/c", the top of the station drive. An empty path returns early and is not affected. The size test in isShare has to come before the second character is read, since a path such as "a" has only one character.

The settings code accepts a folder when it is empty, when isShare holds, or when its host folder exists. A share typed as "\/cam1/live3" will therefore now be accepted as a share, without needing a local folder. A folder typed as "\zel\cam1" will probably be looked up below the station root, assuming the host path tested there comes from toHost. Both follow from reading the path the way the station does, and no signature changes.

Tests should set a root and check that "\zel\x.jpg" and "c:\zel\x.jpg" give the same host path, and that "\" gives the drive folder. They should check "\/cam1/live3" through both isShare and toHost, next to the existing forms "\\cam1\live3" and "//cam1/live3". The guards matter just as much: "/tmp/x" stays "/tmp/x", "/\name" gives "/name" and is no share, and "a\b" still lands in the station folder. I would also keep "c:foo" in that set, since its branch now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Maps station paths to host paths below one root, held in a function-local static that starts at
  * the default and is replaced by setRoot. toHost checks first for the common drive form by hand,
- * then for shares, then for drive paths the hand check passed over using a regular expression. It
- * treats anything left as a POSIX absolute path or a path relative to the station folder.
+ * then for shares, then for paths with one leading backslash, which lie on the station's own drive,
+ * then for drive paths the hand check passed over using a regular expression. It treats anything
+ * left as a POSIX absolute path or a path relative to the station folder. A leading backslash is
+ * thus always read the Windows way; only a leading '/' can make a path of the host.
  */
 #include "core/platform/Paths.h"
 
@@ -25,6 +27,25 @@
     QString tail = relative;
     tail.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QDir::cleanPath(root() + QLatin1Char('/') + tail);
+}
+
+// Windows takes either character between the parts of a path.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// The drive of the station's own folder; a rooted path that names no drive lies on it.
+QChar stationDrive()
+{
+    return QLatin1Char(kStationFolder[0]);
+}
+
+// Host path of a path on one drive, given without its "X:" and its leading separator: 'C' and
+// "zel\x.jpg" with root /r give /r/c/zel/x.jpg.
+QString onDrive(QChar letter, const QString& path)
+{
+    return underRoot(letter.toLower() + QLatin1Char('/') + path);
 }
 
 } // namespace
@@ -66,19 +87,23 @@
     if (stationPath.size() >= 2 && stationPath[1] == QLatin1Char(':') &&
         isDriveLetter(stationPath[0]) &&
         std::none_of(stationPath.cbegin(), stationPath.cend(), breaksLine)) {
-        const bool separator = stationPath.size() > 2 && (stationPath[2] == QLatin1Char('\\') ||
-                                                          stationPath[2] == QLatin1Char('/'));
+        const bool separator = stationPath.size() > 2 && isSeparator(stationPath[2]);
         // "C:\zel\x.jpg" with root /r gives /r/c/zel/x.jpg; "c:foo", with no separator, gives
         // /r/c/foo.
-        return underRoot(stationPath[0].toLower() + QLatin1Char('/') +
-                         stationPath.mid(separator ? 3 : 2));
+        return onDrive(stationPath[0], stationPath.mid(separator ? 3 : 2));
     }
     // A share path is no drive path: the camera shares each poll reads never reach PCRE2.
     if (isShare(stationPath))
         return underRoot(QStringLiteral("unc/") + stationPath.mid(2));
+    // One leading backslash starts at the top of the current drive, which for the station is the
+    // drive of its own folder: "\zel\x.jpg" with root /r gives /r/c/zel/x.jpg. This is decided
+    // before the separators are replaced below, where it would look like a POSIX path.
+    if (stationPath.startsWith(QLatin1Char('\\')))
+        return onDrive(stationDrive(), stationPath.mid(1));
     static const QRegularExpression drive(QStringLiteral("^([A-Za-z]):[\\\\/]?(.*)$"));
     if (const auto m = drive.match(stationPath); m.hasMatch())
-        return underRoot(m.captured(1).toLower() + QLatin1Char('/') + m.captured(2));
+        return onDrive(m.captured(1).at(0), m.captured(2));
+    // What is left starts with '/' and is a path of the host, or is relative.
     QString native = stationPath;
     native.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (native.startsWith(QLatin1Char('/')))
@@ -89,14 +114,19 @@
 
 bool isShare(const QString& stationPath)
 {
-    return stationPath.startsWith(QStringLiteral("\\\\")) ||
-           stationPath.startsWith(QStringLiteral("//"));
+    if (stationPath.size() < 2 || !isSeparator(stationPath[1]))
+        return false;
+    // After a backslash either separator makes a share, as on Windows. After '/' only a second
+    // '/' does: "/\name" is what join makes of the POSIX folder "/".
+    return stationPath[0] == QLatin1Char('\\') ||
+           (stationPath[0] == QLatin1Char('/') && stationPath[1] == QLatin1Char('/'));
 }
 
 QString join(const QString& folder, const QString& name)
 {
     // Joins with a backslash, so the result stays in the station's Windows form; toHost turns each
-    // backslash into '/'.
+    // backslash into '/'. An empty folder and a plain name give "\name", which toHost puts at the
+    // top of the station's drive.
     return folder + QLatin1Char('\\') + name;
 }
 
